A character's box in the page's text and its box in the drawing can differ by a tiny conversion rounding. When that difference falls across a 1/64 point rounding boundary, the character is treated as missing from the drawing, and its drawn place stays -1. Such a character should still get its place in the drawing order, while characters that match today keep the places they have.

Each box is turned into a key by multiplying its center by 64 and passing both coordinates to std::llround, and `mark` looks that key up exactly. The comment above `keyOf` says that any difference finer than 1/64 point is only a rounding of the conversion, so two such boxes are meant to be the same character. Rounding to a grid does not guarantee that. Two centers that are almost equal get different keys when the boundary between two cells runs between them. The lookup then finds no place, and `drawn` becomes -1 although the drawing holds the glyph.

Suppose the drawing has a center x of 72.5078125 and the page's text has 72.507812, with equal y and the same unit. Multiplied by 64, these are 4640.5 and 4640.499968, which round to 4641 and 4640. Today the text character gets -1. A coarser grid would not cure this, because it only moves the boundaries, and it would also merge glyphs that are told apart now. A finer grid would add boundaries. The weakness is in comparing single cells, so the lookup has to consider the neighbouring cells as well.

I keep the exact lookup first, so a character that finds a place today gets the same one. Only on a miss do I shift the box by 1/256 point both ways in x and y and look up those four keys. 1/256 point is a quarter of a cell, so the four shifted centers reach every cell within that distance in either axis, including the diagonal one. In the example, 72.507812 plus 1/256 gives about 4640.75 on the grid, which rounds to 4641 and finds the drawing. Reusing `keyOf` on a translated box also avoids arithmetic on the rounded integers, which could overflow for extreme coordinates.

More than one shifted key may find a glyph. The table already prefers the first drawing when a glyph is drawn twice in one place, so I take the smallest place found, which follows the same rule. The tolerance stays small on purpose: a text center at 72.5 and a drawn one at 72.515625 are a whole cell apart, at 4640 and 4641. The shifted x values of the text center still round to 4640, so that character keeps -1 as it does now. The price is four more lookups for a character with no exact match, which are probably few on an ordinary page.

A test can hand `PdfDrawingOrder` a `SearchHandle` whose `drawnCharacters` returns chosen boxes. It should pin down the example above, the same crossing in y alone and in both axes at once, and the crossing in the opposite direction. It should also check that an exact match wins over a neighbouring cell with an earlier place, and that the pair a whole cell apart stays at -1. The comment above `keyOf` needs to explain the boundary case, since it currently suggests that one rounding is enough.

@@ -27,8 +27,14 @@
     return qHashMulti(seed, key.x, key.y, key.unit);
 }
 
-// Boxes are compared to 1/64 point: both lists hold the library's own numbers, so any finer difference is
-// a rounding of the conversion, and glyphs closer than that are drawn over each other.
+// How far around a center, in points, a lookup reaches into the next cells of keyOf's grid: a quarter of a
+// cell, far more than a rounding moves a center.
+constexpr double EdgeTolerance = 1.0 / 256.0;
+
+// Boxes are compared on a grid of 1/64 point: both lists hold the library's own numbers, so any finer
+// difference is a rounding of the conversion, and glyphs closer than that are drawn over each other. Such
+// a difference may still put the two boxes of one character into neighbouring cells, so a key that is not
+// found does not yet mean that the character is missing (see EdgeTolerance).
 Key keyOf(const QRectF& rect, char16_t unit)
 {
     return Key{std::llround(rect.center().x() * 64.0), std::llround(rect.center().y() * 64.0), unit};
@@ -101,11 +107,28 @@
             places[slotOf(keys[std::size_t(i)])] = i;
         }
     }
+    // The place of the character with this box and unit, or -1. Its own cell decides; only when that is
+    // empty do the cells within EdgeTolerance count, the first drawing among them being taken.
+    const auto placeOf = [&](const QRectF& rect, char16_t unit) {
+        int place = places[slotOf(keyOf(rect, unit))];
+        if (place >= 0) {
+            return place;
+        }
+        for (const double dx : {-EdgeTolerance, EdgeTolerance}) {
+            for (const double dy : {-EdgeTolerance, EdgeTolerance}) {
+                const int other = places[slotOf(keyOf(rect.translated(dx, dy), unit))];
+                if (other >= 0 && (place < 0 || other < place)) {
+                    place = other;
+                }
+            }
+        }
+        return place;
+    };
     for (TextCharacter& character : characters) {
         if (!character.hasRect || character.text.isEmpty() || !isFinite(character.rect)) {
             continue;
         }
-        character.drawn = places[slotOf(keyOf(character.rect, character.text.at(0).unicode()))];
+        character.drawn = placeOf(character.rect, character.text.at(0).unicode());
     }
 }
 
